The test of the connection reserve spells out the same preparation twice: binding a data module to a folder, opening DSPjs and filling it with rows, once for the game under test and again for the table that replaces its file. State that preparation once, so the two tables cannot drift apart. If it fails, the test should stop there. The scenarios and their expected results stay as they are.

The test body and the Reemplazado case both need a Pjs.DB with some rows in it, and both build it with the same sequence: fijaCarpetaPrograma and fijaCarpetaPartida on the same folder, Abrir on DSPjs with both flags false, then anadePjs on the TPjs cursor. Only the data module, the folder, the row count and the TURNO value differ. The existing anadePjs covers just the row loop, so each caller has to repeat the rest, and a change in how the table is opened would have to be made in both copies.

There is also a weakness in how failures travel. An ASSERT_TRUE inside anadePjs returns from anadePjs only, and neither caller looks at the outcome. If t.anade() failed on the first of the 3 rows, the test would be marked as failed but would carry on, close an incomplete table and then probably report a misleading row count as well. The Abrir assertions do stop the test today, because they stand in the test body, and moving them into a function must not lose that.

I widen anadePjs into creaPjs, which takes the TDM, the folder, the count and the turno, and does the binding, the opening and the filling. It stays void because the gtest ASSERT macros need a function without a return value. Each call goes inside ASSERT_NO_FATAL_FAILURE, so a failure to open still ends the test and a failure to add a row now ends it too. I leave the table open on return instead of closing it in the function: the main test has to read the cursor's conexion() before Cerrar, and closing inside would need an output parameter that the replacement case has no use for.

The data module stays a parameter and is not created inside the function. The main test's dm lives until the end of the test, and a local one would be destroyed before the file is reopened. That probably makes no difference to a parked connection, but whether it does depends on the TDM destructor, and this cleanup should not rest on that. For the same reason the folder called otra keeps its present lifetime, and the rename still happens while otroDm exists.

With working tables the results are the same. The main call passes 3 and "000": today that gives three rows with TURNO "000" in the folder carpeta, and creaPjs gives the same three. The replacement call passes 1 and "005", which gives one row in otra both before and after. The pointer antes is still taken after the rows are written and before the table is closed, now through dm.tabla, which finds the same cursor the local reference pjs named. No new case is needed, since the existing parameterised ones already run both calls; what they should keep pinning down is the row count after reopening and the reuse of the connection when nothing changed.

@@ -35,7 +35,13 @@
     {"borrado", Cambio::Borrado, false, 0, false},
 };
 
-void anadePjs(TTabla& t, int n, const QString& turno) {
+// Binds dm to the folder, opens its Pjs.DB and adds n characters of one turno. The table is left
+// open, so that the caller can look at its connection before closing it.
+void creaPjs(TDM& dm, const QString& carpeta, int n, const QString& turno) {
+    dm.fijaCarpetaPrograma(carpeta);
+    dm.fijaCarpetaPartida(carpeta);
+    ASSERT_TRUE(dm.Abrir(QStringLiteral("DSPjs"), false, false));
+    TTabla& t = *dm.tabla(QStringLiteral("TPjs"));
     for (int i = 0; i < n; ++i) {
         ASSERT_TRUE(t.anade());
         t.fija(QStringLiteral("TURNO"), turno);
@@ -71,12 +77,8 @@
     CarpetaPrueba carpeta, otra;
     InteraccionGuion ui;
     TDM dm{ui};
-    dm.fijaCarpetaPrograma(carpeta.ruta());
-    dm.fijaCarpetaPartida(carpeta.ruta());
-    ASSERT_TRUE(dm.Abrir(QStringLiteral("DSPjs"), false, false));
-    TTabla& pjs = *dm.tabla(QStringLiteral("TPjs"));
-    anadePjs(pjs, 3, QStringLiteral("000"));
-    const Conexion* antes = pjs.conexion();
+    ASSERT_NO_FATAL_FAILURE(creaPjs(dm, carpeta.ruta(), 3, QStringLiteral("000")));
+    const Conexion* antes = dm.tabla(QStringLiteral("TPjs"))->conexion();
     dm.Cerrar(QStringLiteral("DSPjs"));
 
     const QString ruta = carpeta.fichero(QStringLiteral("Pjs.DB"));
@@ -85,10 +87,7 @@
     case Cambio::Reemplazado: {
         // Another game's table takes the file's name, as a restructure's new file does.
         TDM otroDm{ui};
-        otroDm.fijaCarpetaPrograma(otra.ruta());
-        otroDm.fijaCarpetaPartida(otra.ruta());
-        ASSERT_TRUE(otroDm.Abrir(QStringLiteral("DSPjs"), false, false));
-        anadePjs(*otroDm.tabla(QStringLiteral("TPjs")), 1, QStringLiteral("005"));
+        ASSERT_NO_FATAL_FAILURE(creaPjs(otroDm, otra.ruta(), 1, QStringLiteral("005")));
         otroDm.Cerrar(QStringLiteral("DSPjs"));
         ASSERT_EQ(::rename(otra.fichero(QStringLiteral("Pjs.DB")).toLocal8Bit().constData(), ruta.toLocal8Bit().constData()), 0);
         break;
